The lock state of a hose can combine two different history rows. Action and reason are looked up separately within one statement. If another workplace's lock or unlock is committed between the two lookups, a read-committed transaction without statement-level consistency can return a locked hose with the reason given for its unlocking, or the reverse. An operator would then act on a state that never existed. Both the list of hoses and the single-hose read must take action and reason from the same history row. The choice of newest row, the hoses returned and their order stay as they are.

StatesSql asks for "IsLocked" and "LockReason" through two independent subselects, HoseLockActionSql and HoseLockReasonSql, placed beside each "dcHoses" row. Both go through LatestRowField, which takes the first "flLockHoses" row of the hose by "DateTime" descending and then "Num" descending. The comment there concludes that a shared ordering makes both fields come from the same row. That holds only if the set of visible rows is the same for both lookups.

Nothing in the statement guarantees this. In a read-committed transaction, Firebird lets a running statement see rows that are committed after it began, unless the server provides statement-level read consistency. Firebird 4 enables that by default, but it can be turned off, and older servers do not have it. The lock window and the hose probably read in such a transaction, because read committed is the usual choice for browsing. The correctness of a THoseLockState should not depend on a server setting.

Take hose 2, whose newest row has action 1 and description "Leak". The present statement evaluates the action subselect and gets 1. Another workplace then commits a row with action 0 and description "Repaired", and the reason subselect finds that one. The result is a locked hose with the reason "Repaired", which no history row ever said. With a join, the same timing gives either locked with "Leak" or unlocked with "Repaired", because both columns belong to one joined record.

So I join "dcHoses" to "flLockHoses" and select "Action" and "Description" as plain columns of L. The column labels stay "IsLocked" and "LockReason", so StateOf can keep working as it does. The statement orders by "HoseID" first and by the newest-first order second, which puts the rows of one hose together with the current one at their head. It is a left join, so a hose without any history still yields one row with nulls in both fields, as the two subselects give today.

An obvious alternative is to find the newest "Num" in one subselect and join the history on it. I do not trust that under the same timing. The engine may evaluate the subselect once as an index key and again as a filter, and a row committed in between would make the two disagree. The left join would then find no match and report a locked hose as unlocked, which is worse than a wrong reason. A NOT EXISTS test for a newer row has a similar weakness, and it compares a hose's rows with each other.

Numbering the rows with a window function would avoid sending older rows to the client. However, the numbered set would sit on the inner side of an outer join, and I expect Firebird to rebuild it for each hose. The plain join has a cost too: the list read now fetches the whole lock history of the hoses that are not deleted. Locking is a manual and fairly rare action, so that history is probably modest, but its size on an old database still has to be checked.

ReadHoseLockStates can no longer append a state for each result row. It compares the row's "HoseID" with that of the last state in the result and skips the row when they match. This is enough because "HoseID" leads the ordering, so the rows of one hose are adjacent. If hose 1 has three history rows and hose 2 has none, the statement returns four rows and the function returns two states, the first built from the newest row of hose 1.

ReadHoseLockState needs only the first row, so its single call to next() remains right. Its condition still does not mention "Deleted", so a deleted hose is answered as before. A key without a "dcHoses" row still produces no result row and falls through to the unlocked state carrying the requested key. The ORDER BY moves from the list's condition into StatesSql, and WHERE moves with it, so both readers pass only a bare condition.

HoseLockActionSql and HoseLockReasonSql have to stay, because the lock creation form and some tests embed them in statements of their own. For them LatestRowField must yield the same SQL text as now. I move the ordering into one helper that both LatestRowField and StatesSql use, so the two cannot drift apart on which row is newest. The comment that promises the same row is wrong, so it should instead warn that two such lookups in one statement may meet different rows.

A commit that lands in the middle of a statement is hard to reproduce in a test, so I would pin down the behaviour that the join could break. A hose with several history rows must appear once in the list, with the action and reason of the newest row. Two rows with the same "DateTime" must resolve to the higher "Num". A hose without history must still appear as unlocked, and a deleted hose with history must stay out of the list. The single read should equal the list's entry for each listed hose.

@@ -1,8 +1,9 @@
 /*
  * Derives a hose's lock state from its lock history and journals changes of the flag a hose shows.
- * LatestRowField builds a subselect for one field of the newest row, StatesSql sets two of them
- * beside each hose, and StateOf turns a result row into a THoseLockState, for the list or for one
- * hose. THoseLockFlag does not query the database: it holds the flag in memory and writes to the
+ * LatestRowField builds a subselect for one field of the newest row, for use in other statements.
+ * StatesSql joins hoses to their history, the newest row of a hose first, and StateOf turns that
+ * row into a THoseLockState, for the list or for one hose, so action and reason belong together.
+ * THoseLockFlag does not query the database: it holds the flag in memory and writes to the
  * event log.
  */
 #include "HoseLockState.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+// The ordering that puts the newest row of a hose first; "flLockHoses" has the alias L.
+QString NewestFirst()
+{
+    return QStringLiteral(R"(L."DateTime" DESC, L."Num" DESC)");
+}
+
 // HoseIDColumn goes in as it stands, so the caller supplies quotes and alias, as in H."HoseID".
-// Action and reason share this ordering and so come from the same row.
+// Each subselect is a lookup of its own: two of them in one statement may meet different rows when
+// a row is committed in between. To read action and reason together, use StatesSql.
 QString LatestRowField(const QString& Field, const QString& HoseIDColumn)
 {
-    return QStringLiteral(R"((SELECT FIRST 1 L."%1" FROM "flLockHoses" L WHERE L."HoseID" = %2 )"
-                          R"(ORDER BY L."DateTime" DESC, L."Num" DESC))")
-        .arg(Field, HoseIDColumn);
+    return QStringLiteral(R"((SELECT FIRST 1 L."%1" FROM "flLockHoses" L WHERE L."HoseID" = %2 ORDER BY %3))")
+        .arg(Field, HoseIDColumn, NewestFirst());
 }
 
 THoseLockState StateOf(const Query& q)
@@ -31,11 +38,15 @@
     return s;
 }
 
-QString StatesSql(const QString& Where)
+// Gives a row for every history row of the hoses that meet Condition, and one row with nulls for a
+// hose without history. The rows of a hose stand together, the newest first. Action and reason are
+// columns of one joined row, so a lock committed meanwhile cannot mix two history rows.
+QString StatesSql(const QString& Condition)
 {
-    return QStringLiteral(R"(SELECT H."HoseID", %1 AS "IsLocked", %2 AS "LockReason" FROM "dcHoses" H %3)")
-        .arg(HoseLockActionSql(QStringLiteral(R"(H."HoseID")")), HoseLockReasonSql(QStringLiteral(R"(H."HoseID")")),
-             Where);
+    return QStringLiteral(R"(SELECT H."HoseID", L."Action" AS "IsLocked", L."Description" AS "LockReason" )"
+                          R"(FROM "dcHoses" H LEFT JOIN "flLockHoses" L ON L."HoseID" = H."HoseID" )"
+                          R"(WHERE %1 ORDER BY H."HoseID", %2)")
+        .arg(Condition, NewestFirst());
 }
 
 } // namespace
@@ -52,10 +63,15 @@
 
 QVector<THoseLockState> ReadHoseLockStates(Transaction* Tr)
 {
-    Query q(Tr, StatesSql(QStringLiteral(R"(WHERE H."Deleted" = 0 ORDER BY H."HoseID")")));
+    Query q(Tr, StatesSql(QStringLiteral(R"(H."Deleted" = 0)")));
     q.execute();
     QVector<THoseLockState> result;
-    while (q.next()) result << StateOf(q);
+    while (q.next()) {
+        // The first row of a hose is its newest; the older ones that follow are skipped.
+        const int HoseID = q.value(QStringLiteral("HoseID")).toInt();
+        if (!result.isEmpty() && result.constLast().HoseID == HoseID) continue;
+        result << StateOf(q);
+    }
     return result;
 }
 
@@ -63,10 +79,10 @@
 {
     // Unlike the list, this does not filter out deleted hoses. A key with no "dcHoses" row ends in
     // the unlocked state below, carrying the key asked for.
-    Query q(Tr, StatesSql(QStringLiteral(R"(WHERE H."HoseID" = :HoseID)")));
+    Query q(Tr, StatesSql(QStringLiteral(R"(H."HoseID" = :HoseID)")));
     q.setParam(QStringLiteral("HoseID"), HoseID);
     q.execute();
-    if (q.next()) return StateOf(q);
+    if (q.next()) return StateOf(q);   // the first row is the newest
     THoseLockState none;
     none.HoseID = HoseID;
     return none;
